The window tests look at very little of what the editor draws. With a flat texture they probe one pixel in each of the four corner dots and none of the other control points, so a missing inner dot goes unnoticed. Resizing changes both sides of the window at every step, probes just two dots in the small window, and uses a texture of one colour, which cannot show a picture that slides or stretches. Please cover the whole initial net, at the start and after resizing, including one side at a time, and check that the texture stays in place.

The check behind most of the window tests is checkInitialPatch, a table of nine probes. Two are white, three carry the texture colour, and four are blue. Each blue probe is a single pixel in one of the four corner dots, for example (103, 103) for the dot at (100, 100). That proves something blue is near each corner of the patch, but it does not pin the size of the dots, and it says nothing about the rest of the net.

The initial net is regular. The patch covers 100 to 400 on both axes, the resize test already expects a dot near (200, 200), and the file's rows and columns are expected at evenly spaced positions across those 300 pixels. That fits a 4 x 4 net with centres at 100, 200, 300 and 400. Sixteen dots are therefore drawn, and twelve of them have no probe in checkInitialPatch.

Take a frame in which the dot at (200, 300) is missing. No entry of the present table lies near that position, so checkInitialPatch returns an empty string and the test passes. With every dot probed, probeDot(picture, 200, 300) finds the texture colour where blue should be and returns the miss as text, so waitForPicture never gets its empty string and the expectation fails.

The test helpers already declare probeDot, which probes a 10 x 10 dot just inside each of its four corners. Using it for all sixteen centres is better than extending the table by hand, because four probes per dot would mean 64 rows that follow a simple rule. The existing blue rows overlap with it, but they name exact pixels and cost nothing, so I leave them in place.

probeDot only looks inside a dot, so it cannot notice one drawn too large. I therefore want white probes 8 pixels diagonally off the corners of the net, such as (92, 92) and (408, 408). A dot of 10 pixels reaches 5 from its centre, so these points are background today, while a dot of twice the size would cover them. The remaining cells between the dots also get a texture probe in their middle, at combinations of 150, 250 and 350, away from any dot.

The resize test has a different weakness. Its three sizes are 800 x 600, 300 x 250 and 640 x 480, and each step changes width and height together. A handler that reacts to only one of the two sides would probably still see every one of those steps. I want a step that changes the height alone, to 640 x 320, and one that changes the width alone, to 420 x 480, each starting from 640 x 480.

The shrunk window also gets a weaker check than the others. At 300 x 250 the test gives up on checkInitialPatch, since most of its points fall outside, and probes only (103, 103) and (203, 203). Yet four whole dots and several texture cells still fit there. If the check takes the window size and skips whatever does not fit, the same function serves at every size, and each test no longer needs its own selection of points.

Skipping has a trap. picture() returns an empty picture while the window is not viewable, and in an empty picture every point is outside, so a check that only skips would succeed at once. The size therefore has to be compared with the expected one before anything else, and a mismatch has to count as a miss. This also takes over the hand-written size tests in the resize lambdas, including the last one, which compares the width alone.

A dot is probed only if it fits entirely, meaning that its centre plus 5 is at most the width and at most the height. At 300 x 250 that keeps the centres 100 and 200 on both axes and leaves out 300, whose dot straddles the right edge. At 640 x 320 the dots at height 300 still count, because 305 is within 320, and those at 400 do not. For single points, Picture::contains gives the right answer, so the existing white probe at (600, 500) can sit in the common table and take effect only at 800 x 600.

The quadrant test is lopsided too. It probes each quadrant at two positions along x, 130 and 230 or 280 and 380, but at only one along y, 130 or 280. Suppose the columns are scaled so that the second colour begins at y = 200 instead of 250. The probes at 130 and 280 still see the expected colours and the test passes. A probe at y = 230 sees the second colour where the first belongs, and it fails.

Those added positions are safe for the two pictures in use. The narrower one has 16 columns over 300 pixels, a little under 19 pixels each, and 230 and 380 stay 20 pixels away from the change of colour at 250 and from the edge of the patch at 400. Even if neighbouring columns are blended where they meet, the probes lie beyond that zone. The x positions already keep the same distance.

Resizing with a teal texture of one colour cannot reveal a texture whose coordinates depend on the window. The patch could stay where it is while the picture on it slides, and every probe would still read teal. The quadrant picture does show this, so the quadrant probes should be shared between the test of the file's sides and a second resizing test that goes through the same sizes. quadrantTextureFile already provides a 64 x 64 file with the colours in the order that the probes use. I keep this apart from the teal test, because the teal probes reach places where quadrants meet, such as (250, 250).

Both resizing tests should first establish the picture at the starting size, as the present one does, so that a later miss can be put down to resizing. Since six sizes run in a loop, each needs a SCOPED_TRACE with its width and height; otherwise a failure would not say which step it belongs to. The starting size now matters in several places, so it deserves a name, and the attribute check in the first test can use it as well.

The tests that call checkInitialPatch with just a picture and a colour should keep compiling as they are, so the window size becomes a pair of trailing parameters that default to 640 x 480. That makes those tests stricter without touching them: they now also require the window to have its starting size and all sixteen dots to be present. Every expectation comes from positions that the tests already rely on, so the editor as it stands should satisfy them, although this still has to be confirmed by running the suite on a real display server.

@@ -25,10 +25,32 @@
     ScratchDir dir;
 };
 
+// The size of the window at the start.
+constexpr int initialWidth = 640, initialHeight = 480;
+
+// The 16 dots of the initial net, in a window of width x height. Dots that do not fit in the
+// window are skipped, so the size is tested first: the empty picture of a window that is not
+// viewable would pass otherwise, and so could a frame from before a resize.
+std::string checkInitialDots(const Picture &picture, int width, int height)
+{
+    if (picture.width != width || picture.height != height)
+        return "the window is not " + std::to_string(width) + " x " + std::to_string(height) + " yet";
+    // The centres lie 100 pixels apart on both axes, and a dot reaches 5 pixels from its centre.
+    for (int x = 100; x <= 400 && x + 5 <= width; x += 100)
+        for (int y = 100; y <= 400 && y + 5 <= height; y += 100)
+            if (std::string miss = probeDot(picture, x, y); !miss.empty())
+                return miss;
+    return std::string();
+}
+
 // Probes that hold on every frame with the initial net and a texture of one
-// flat colour, at drawing positions (from the lower-left corner).
-std::string checkInitialPatch(const Picture &picture, const Rgb &textureColour)
-{
+// flat colour, at drawing positions (from the lower-left corner). Points
+// outside a window of width x height are skipped.
+std::string checkInitialPatch(const Picture &picture, const Rgb &textureColour, int width = initialWidth,
+                              int height = initialHeight)
+{
+    if (std::string miss = checkInitialDots(picture, width, height); !miss.empty())
+        return miss;
     // The patch covers 100 to 400 on both axes. The blue probes sit 3 or 4 pixels off its corners,
     // inside the dots drawn there; the white ones lie outside the net, and the texture ones keep
     // clear of the dots.
@@ -39,10 +61,18 @@
         {50, 50, white},     {450, 450, white},   {175, 175, textureColour}, {325, 325, textureColour},
         {103, 103, blue},    {397, 397, blue},    {96, 403, blue},           {403, 96, blue},
         {250, 250, textureColour},
+        // Just past the corner dots, and a point that is in the window only once it has grown.
+        {92, 92, white},     {92, 408, white},    {408, 92, white},          {408, 408, white},
+        {600, 500, white},
+        // The middles of the other cells between the dots.
+        {150, 150, textureColour}, {150, 250, textureColour}, {150, 350, textureColour}, {250, 150, textureColour},
+        {250, 350, textureColour}, {350, 150, textureColour}, {350, 250, textureColour}, {350, 350, textureColour},
     };
     // The first miss is returned as text and an empty string means that all probes hold, which is
     // why callers compare the result of waitForPicture with "".
     for (const auto &p : probes) {
+        if (!picture.contains(p.x, p.y))
+            continue;
         const std::string problem = probe(picture, p.x, p.y, p.expected);
         if (!problem.empty())
             return problem;
@@ -65,6 +95,24 @@
 // background or dots for texture.
 const Rgb teal{20, 150, 160};
 
+// The dots, and four probes in each quadrant of the patch, whose halves meet at 250. Quadrant k
+// holds rows of half k / 2 (along x) and columns of half k % 2 (along y). The probes lie at 130 and
+// 230 or at 280 and 380 on either axis, near both ends of a half, so rows or columns scaled wrongly
+// show. Points outside a window of width x height are skipped.
+std::string checkQuadrants(const Picture &picture, const Rgb (&expected)[4], int width = initialWidth,
+                           int height = initialHeight)
+{
+    if (std::string miss = checkInitialDots(picture, width, height); !miss.empty())
+        return miss;
+    for (int k = 0; k < 4; k++)
+        for (int x : {130 + 150 * (k / 2), 230 + 150 * (k / 2)})
+            for (int y : {130 + 150 * (k % 2), 230 + 150 * (k % 2)})
+                if (picture.contains(x, y))
+                    if (std::string miss = probe(picture, x, y, expected[k]); !miss.empty())
+                        return miss;
+    return std::string();
+}
+
 TEST_F(Editor, OpensOneTitledWindowOf640By480AndDrawsThePatch)
 {
     writeBytes(dir.file("texture.dat"), flatTextureFile(8, 8, teal));
@@ -74,8 +122,8 @@
 
     XWindowAttributes attributes;
     XGetWindowAttributes(editor.display(), editor.window(), &attributes);
-    EXPECT_EQ(attributes.width, 640);
-    EXPECT_EQ(attributes.height, 480);
+    EXPECT_EQ(attributes.width, initialWidth);
+    EXPECT_EQ(attributes.height, initialHeight);
     EXPECT_EQ(editor.waitForPicture([](const Picture &p) { return checkInitialPatch(p, teal); }), "");
     EXPECT_TRUE(editor.process().running());
 
@@ -132,19 +180,7 @@
                    textureFileBytes(c.width, c.height, c.internalFormat, quadrantPicture(c.width, c.height, colours)));
         EditorSession editor(caseDir.path());
         ASSERT_TRUE(editor.waitForWindow()) << editor.process().errorOutput();
-        // The halves of the patch meet at 250. For k = 0 the probes are at x = 130 and 230, y =
-        // 130; for k = 3 at x = 280 and 380, y = 280. Two offsets along x test each quadrant near
-        // both ends, so rows scaled wrongly would show.
-        EXPECT_EQ(editor.waitForPicture([&](const Picture &p) {
-            // Quadrant k holds rows of half k / 2 (along x) and columns of half k % 2 (along y).
-            for (int k = 0; k < 4; k++)
-                for (int offset : {20, 120})
-                    if (std::string miss = probe(p, 110 + 150 * (k / 2) + offset, 130 + 150 * (k % 2), c.expected[k]);
-                        !miss.empty())
-                        return miss;
-            return std::string();
-        }),
-                  "");
+        EXPECT_EQ(editor.waitForPicture([&](const Picture &p) { return checkQuadrants(p, c.expected); }), "");
     }
 }
 
@@ -265,6 +301,21 @@
     }
 }
 
+// The sizes that the resizing tests give the window, one after the other.
+struct {
+    int width, height;
+} const resizeSteps[] = {
+    {800, 600},
+    // Shrunk below the net, the top and right of it leave the window; they
+    // come back unchanged when it grows again.
+    {300, 250},
+    {initialWidth, initialHeight},
+    // One side at a time: the height alone, back again, then the width alone.
+    {initialWidth, 320},
+    {initialWidth, initialHeight},
+    {420, initialHeight},
+};
+
 TEST_F(Editor, ResizingKeepsThePatchsPixelSizeAnchoredToTheLowerLeft)
 {
     writeBytes(dir.file("texture.dat"), flatTextureFile(8, 8, teal));
@@ -273,37 +324,33 @@
     // Establishes the picture at the starting size, so later misses can be put down to resizing.
     ASSERT_EQ(editor.waitForPicture([](const Picture &p) { return checkInitialPatch(p, teal); }), "");
 
-    editor.resize(800, 600);
-    EXPECT_EQ(editor.waitForPicture([](const Picture &p) {
-        // The size is tested first because a frame from before the resize would pass the patch
-        // probes as well.
-        if (p.width != 800 || p.height != 600)
-            return std::string("the window is not 800 x 600 yet");
-        const std::string patch = checkInitialPatch(p, teal);
-        // The point 600, 500 lies above the old height of 480, so it shows that the area gained is
-        // cleared to white.
-        return patch.empty() ? probe(p, 600, 500, white) : patch;
-    }),
-              "");
-
-    // Shrunk below the net, the top and right of it leave the window; they
-    // come back unchanged when it grows again.
-    editor.resize(300, 250);
-    EXPECT_EQ(editor.waitForPicture([](const Picture &p) {
-        if (p.width != 300 || p.height != 250)
-            return std::string("the window is not 300 x 250 yet");
-        // Most of checkInitialPatch's points now fall outside the window, so two dots that still
-        // fit, a corner one and an inner one near 200, 200, stand in for it.
-        const std::string dot = probe(p, 103, 103, blue);
-        return dot.empty() ? probe(p, 203, 203, blue) : dot;
-    }),
-              "");
-    editor.resize(640, 480);
-    EXPECT_EQ(editor.waitForPicture([](const Picture &p) {
-        // Width alone tells the new frame from the old, which was 300 wide.
-        return p.width != 640 ? std::string("the window is not 640 wide yet") : checkInitialPatch(p, teal);
-    }),
-              "");
+    for (const auto &size : resizeSteps) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        editor.resize(size.width, size.height);
+        EXPECT_EQ(editor.waitForPicture([&](const Picture &p) {
+            return checkInitialPatch(p, teal, size.width, size.height);
+        }),
+                  "");
+    }
+}
+
+// A texture of one colour cannot show a picture that slides or stretches with
+// the window; four quadrants can.
+TEST_F(Editor, ResizingKeepsTheTextureInPlaceOnThePatch)
+{
+    writeBytes(dir.file("texture.dat"), quadrantTextureFile());
+    EditorSession editor(dir.path());
+    ASSERT_TRUE(editor.waitForWindow()) << editor.process().errorOutput();
+    ASSERT_EQ(editor.waitForPicture([](const Picture &p) { return checkQuadrants(p, quadrantColours); }), "");
+
+    for (const auto &size : resizeSteps) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        editor.resize(size.width, size.height);
+        EXPECT_EQ(editor.waitForPicture([&](const Picture &p) {
+            return checkQuadrants(p, quadrantColours, size.width, size.height);
+        }),
+                  "");
+    }
 }
 
 } // namespace
